The code that writes the WAV header is hard to check. Every field of the format block and of the header is placed at a hand-counted byte offset, and the fixed 28 bytes are spelled out again where the header size is remembered for placing samples. The rules for which raw sample formats fit a WAV file are tangled with filling the block, the output type name is repeated, and one small helper returns caps that mean nothing. Please simplify this so that each rule is stated once. The bytes written, the accepted formats and the negotiation results must stay exactly as they are.

The header code is correct today, but a reader can only confirm that by arithmetic. `Put16` and `Put32` take a position, so each call carries a number that depends on the widths of all the fields before it. In the format block these positions run 0, 2, 4, 8, 12, 14, 16, and the vector must first be sized to 18 with `assign`.

`WaveHeader` has the same problem in a harder form, because the format block sits in the middle. The fields after that block use `20 + cb` and `24 + cb`, and the vector is sized with `cb + 28`. A wrong offset would compile without complaint and would silently overwrite a neighbouring field or leave a gap of zeros.

The number 28 also appears in `SetMediaType`, where `headerSize_` is computed independently as the format size plus 28. The comment there says the value lets `Transform` place the first data byte right after the header. The two computations therefore have to agree, yet nothing connects them. If one changed alone, the sample positions would no longer match the end of the header.

The simplest cure is to write the fields in file order by appending them. A RIFF header is a sequence of fields, so the order of the calls can describe the layout completely. `Append16` and `Append32` keep the little-endian rule, and `Append32` still sends the low half first. `AppendTag` writes the four-character names, and its parameter is a reference to an array of five characters, so a literal of any other length does not compile.

I considered keeping the positional helpers and giving every offset a named constant. That would put names on the numbers, but the numbers would still have to be derived by hand, and the offsets after the format block would still need `cb` added to them. Appending removes the offsets altogether, which is the part that is easy to get wrong.

One total must still be known before the header is complete, because the RIFF size field comes second and counts what follows it. I keep that total in `HeaderSizeFor`, built on a single constant for the 28 bytes around the format block. `WaveHeader` uses it for the size field and for `reserve`, and `SetMediaType` uses it for `headerSize_`. For an empty format block the function gives 28, which is what `SetMediaType` stores today before it returns `E_FAIL`.

The second tangle is in the raw audio branch of `WaveFormatFor`. Byte order, depth against width, float against integer and signedness are all judged there through `le`, `isFloat`, `isSigned` and `bits`, ending in a chain of conditions whose last arm returns the empty vector. Another arm just below it does the same for unknown caps names. I move the judgement on a `GstAudioFormatInfo` into `RawFormatTag`, which returns the format tag, or 0 when a WAV file has no form for the samples.

Zero is a natural refusal value, since `tag` already starts at 0 and the tags assigned here are all non-zero. With it, one test after the branches covers both an unsuitable raw format and a caps name that matches none of them. The checks for a missing format, a non-interleaved layout and an unknown format stay in front of the call, so `RawFormatTag` always receives a known format.

The conditions inside the helper must keep their exact meaning. A depth that differs from the width is refused, and so is big-endian data, except that 8-bit samples pass the byte-order test. Float is accepted at 32 and 64 bits only. Integer samples must be unsigned at 8 bits and signed above 8 bits. I write the integer rule as two explicit cases rather than comparing signedness with the width in one expression, because a width below 8 is refused now and should stay refused by the same plain reading.

Stereo S16LE at 48000 Hz shows that the format block does not change. The present lines compute a block align of 4 and a byte rate of 192000, and put the bytes 01 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00 and 00 00 at their offsets. The new lines append the same values in that order, which gives the same 18 bytes. S8 fails in both forms: it is 8 bits wide and signed, so the present chain reaches its final `return f`, while the new helper returns 0 and the test on `tag` returns the same empty vector.

With that format block and a data length of 1000, the present `WaveHeader` builds 46 bytes, stores 1038 at offset 4, 18 at offset 16, the "data" tag at offset 38 and 1000 at offset 42. Appending gives 12 bytes up to the end of "WAVE", 20 after the block size, 38 after the format block and 46 at the end, so every field lands where it does today. The unsigned arithmetic of the size field is unchanged too, including for a data length near the 32-bit limit.

The remaining repetition is smaller, but it is of the same kind. The literal "audio/x-wav" stands in `OutputCapsFor`, `InputCapsFor` and `CheckTransform`, and these have to agree for negotiation to work. I give the name one constant and let `WavCaps` build the caps for the first two. The conditions and result codes around them stay as they are, including `S_FALSE` for an output of another type.

`SegmentBytes` is misleading as it stands: it returns a `media::CapsRef` that is always empty, and `WriteHeader` ignores it. Its only effect is one `gst_segment_init` call in byte format. I call that function directly in `WriteHeader`, where the comment above already explains why the segment starts at 0. The segment is still pushed before the header buffer.

No signature that other code uses is touched; `WaveFormatFor` and `WaveHeader` are called directly by tests, which also pin the rejection of signed 8-bit samples. A useful further test would compare the whole 46-byte header for the stereo example instead of single fields, and would check that `HeaderSize()` equals the size of the vector `WaveHeader` returns. Refusals worth pinning are S16BE for byte order and S24_32LE, whose depth of 24 differs from its width of 32.

@@ -16,25 +16,55 @@
 
 namespace {
 
-// Little-endian, as RIFF requires; Put32 writes the low half first, so 0x00012345 becomes bytes 45
-// 23 01 00.
-void Put16(std::vector<std::uint8_t> &v, std::size_t at, std::uint32_t x) {
-  v[at] = static_cast<std::uint8_t>(x);
-  v[at + 1] = static_cast<std::uint8_t>(x >> 8);
-}
-
-void Put32(std::vector<std::uint8_t> &v, std::size_t at, std::uint32_t x) {
-  Put16(v, at, x & 0xFFFF);
-  Put16(v, at + 2, x >> 16);
+// Each helper appends one field, so a block is written in file order without counting offsets.
+// Little-endian, as RIFF requires; Append32 writes the low half first, so 0x00012345 becomes bytes
+// 45 23 01 00.
+void Append16(std::vector<std::uint8_t> &v, std::uint32_t x) {
+  v.push_back(static_cast<std::uint8_t>(x));
+  v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+void Append32(std::vector<std::uint8_t> &v, std::uint32_t x) {
+  Append16(v, x & 0xFFFF);
+  Append16(v, x >> 16);
+}
+
+// A RIFF tag is four characters; the terminator of the literal is not written.
+void AppendTag(std::vector<std::uint8_t> &v, const char (&tag)[5]) {
+  v.insert(v.end(), tag, tag + 4);
+}
+
+// The header bytes around the format block: "RIFF", size, "WAVE", "fmt ", cb, "data" and length,
+// 4 bytes each.
+constexpr std::uint32_t kHeaderFixedBytes = 28;
+
+std::uint32_t HeaderSizeFor(const std::vector<std::uint8_t> &format) {
+  return static_cast<std::uint32_t>(format.size()) + kHeaderFixedBytes;
 }
 
 constexpr const char *kAccepted =
     "audio/x-raw, layout=(string)interleaved, format=(string){ U8, S16LE, S24LE, S32LE, F32LE, F64LE }; "
     "audio/x-alaw; audio/x-mulaw";
 
-media::CapsRef SegmentBytes(GstSegment &seg) {
-  gst_segment_init(&seg, GST_FORMAT_BYTES);
-  return {};
+// The one output type.
+constexpr const char *kWavType = "audio/x-wav";
+
+media::CapsRef WavCaps() { return media::CapsRef::Adopt(gst_caps_from_string(kWavType)); }
+
+// The format tag for raw samples: 1 (PCM) for integers, 3 (IEEE float) for 32- or 64-bit float, and
+// 0 when a WAV file has no form for them.
+std::uint32_t RawFormatTag(const GstAudioFormatInfo *info) {
+  const int width = GST_AUDIO_FORMAT_INFO_WIDTH(info);
+  // Byte order has no meaning for one-byte samples, so 8-bit formats pass the little-endian
+  // test.
+  const bool le = GST_AUDIO_FORMAT_INFO_IS_LITTLE_ENDIAN(info) || width == 8;
+  // Samples padded inside a wider container (depth below width) and big-endian data are refused,
+  // since WAV PCM holds neither.
+  if (GST_AUDIO_FORMAT_INFO_DEPTH(info) != width || !le) return 0;
+  if (GST_AUDIO_FORMAT_INFO_IS_FLOAT(info)) return width == 32 || width == 64 ? 3 : 0;
+  // 8-bit WAV data is unsigned, wider integer data is signed.
+  const bool isSigned = GST_AUDIO_FORMAT_INFO_IS_SIGNED(info);
+  return (width == 8 && !isSigned) || (width > 8 && isSigned) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels) || rate <= 0 ||
       channels <= 0 || channels > 0xFFFF)
     return f;
-  std::uint32_t tag = 0, bits = 0;
+  std::uint32_t tag = 0, bits = 0;  // tag 0 means no WAV form
   if (gst_structure_has_name(s, "audio/x-alaw")) {
     tag = 6;
     bits = 8;
@@ -66,52 +96,40 @@
     if (!format || (layout && std::strcmp(layout, "interleaved") != 0)) return f;
     const GstAudioFormatInfo *info = gst_audio_format_get_info(gst_audio_format_from_string(format));
     if (!info || info->format == GST_AUDIO_FORMAT_UNKNOWN) return f;
-    // Byte order has no meaning for one-byte samples, so 8-bit formats pass the little-endian
-    // test.
-    const bool le = GST_AUDIO_FORMAT_INFO_IS_LITTLE_ENDIAN(info) || GST_AUDIO_FORMAT_INFO_WIDTH(info) == 8;
-    const bool isFloat = GST_AUDIO_FORMAT_INFO_IS_FLOAT(info);
-    const bool isSigned = GST_AUDIO_FORMAT_INFO_IS_SIGNED(info);
+    tag = RawFormatTag(info);
     bits = static_cast<std::uint32_t>(GST_AUDIO_FORMAT_INFO_WIDTH(info));
-    // Samples padded inside a wider container (depth below width) and big-endian data are refused,
-    // since WAV PCM holds neither.
-    if (GST_AUDIO_FORMAT_INFO_DEPTH(info) != static_cast<int>(bits) || !le) return f;
-    if (isFloat && (bits == 32 || bits == 64)) tag = 3;
-    else if (!isFloat && bits == 8 && !isSigned) tag = 1;  // 8-bit WAV data is unsigned
-    else if (!isFloat && bits > 8 && isSigned) tag = 1;
-    else return f;
-  } else {
-    return f;
-  }
+  }
+  // Refuses unsuitable raw samples and unknown caps names alike.
+  if (tag == 0) return f;
   // Example: stereo S16LE at 48000 Hz gives a block align of 2 bytes times 2 channels, 4, and a
   // byte rate of 192000.
   const std::uint32_t blockAlign = bits / 8 * static_cast<std::uint32_t>(channels);
-  f.assign(18, 0);
-  Put16(f, 0, tag);
-  Put16(f, 2, static_cast<std::uint32_t>(channels));
-  Put32(f, 4, static_cast<std::uint32_t>(rate));
-  Put32(f, 8, static_cast<std::uint32_t>(rate) * blockAlign);
-  Put16(f, 12, blockAlign);
-  Put16(f, 14, bits);
-  Put16(f, 16, 0);  // cbSize
+  Append16(f, tag);
+  Append16(f, static_cast<std::uint32_t>(channels));
+  Append32(f, static_cast<std::uint32_t>(rate));
+  Append32(f, static_cast<std::uint32_t>(rate) * blockAlign);
+  Append16(f, blockAlign);
+  Append16(f, bits);
+  Append16(f, 0);  // cbSize
   return f;
 }
 
 // Layout: "RIFF", size, "WAVE", "fmt ", cb, the format block, "data", length, so 28 bytes plus the
 // block; with the usual 18-byte block the header is 46 bytes.
 std::vector<std::uint8_t> WaveHeader(const std::vector<std::uint8_t> &format, std::uint32_t dataLength) {
-  const std::uint32_t cb = static_cast<std::uint32_t>(format.size());
-  const std::uint32_t headerSize = cb + 28;
-  std::vector<std::uint8_t> h(headerSize, 0);
-  std::memcpy(h.data(), "RIFF", 4);
+  const std::uint32_t headerSize = HeaderSizeFor(format);
+  std::vector<std::uint8_t> h;
+  h.reserve(headerSize);
+  AppendTag(h, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 1000 data bytes with a 46-byte header
   // give 1038.
-  Put32(h, 4, dataLength + headerSize - 8);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  Put32(h, 16, cb);
-  if (cb) std::memcpy(h.data() + 20, format.data(), cb);
-  std::memcpy(h.data() + 20 + cb, "data", 4);
-  Put32(h, 24 + cb, dataLength);
+  Append32(h, dataLength + headerSize - 8);
+  AppendTag(h, "WAVE");
+  AppendTag(h, "fmt ");
+  Append32(h, static_cast<std::uint32_t>(format.size()));
+  h.insert(h.end(), format.begin(), format.end());
+  AppendTag(h, "data");
+  Append32(h, dataLength);
   return h;
 }
 
@@ -124,13 +142,13 @@
 // Every non-empty input maps to the one fixed output type, whatever its rate or sample format.
 media::CapsRef Tvs_WaveDest::OutputCapsFor(const GstCaps *input) const {
   if (gst_caps_is_empty(input)) return media::CapsRef::Adopt(gst_caps_new_empty());
-  return media::CapsRef::Adopt(gst_caps_from_string("audio/x-wav"));
+  return WavCaps();
 }
 
 // Negotiating backwards, any output that can be WAV accepts the full input set; CheckTransform
 // narrows it later.
 media::CapsRef Tvs_WaveDest::InputCapsFor(const GstCaps *output) const {
-  media::CapsRef wav = media::CapsRef::Adopt(gst_caps_from_string("audio/x-wav"));
+  const media::CapsRef wav = WavCaps();
   if (!gst_caps_can_intersect(output, wav.get())) return media::CapsRef::Adopt(gst_caps_new_empty());
   return AcceptedCaps();
 }
@@ -139,13 +157,13 @@
 media::HRESULT Tvs_WaveDest::CheckTransform(const GstCaps *in, const GstCaps *out) {
   if (CheckInputType(in) != media::S_OK) return media::VFW_E_TYPE_NOT_ACCEPTED;
   const GstStructure *s = gst_caps_get_size(out) ? gst_caps_get_structure(out, 0) : nullptr;
-  return s && gst_structure_has_name(s, "audio/x-wav") ? media::S_OK : media::S_FALSE;
+  return s && gst_structure_has_name(s, kWavType) ? media::S_OK : media::S_FALSE;
 }
 
 media::HRESULT Tvs_WaveDest::SetMediaType(const GstCaps *in, const GstCaps *) {
   format_ = WaveFormatFor(in);
   // Kept so Transform can place the first data byte right after the header without rebuilding it.
-  headerSize_ = static_cast<std::uint32_t>(format_.size()) + 28;
+  headerSize_ = HeaderSizeFor(format_);
   return format_.empty() ? media::E_FAIL : media::S_OK;
 }
 
@@ -161,7 +179,7 @@
 bool Tvs_WaveDest::WriteHeader(media::FilterPads &pads) {
   // A byte segment starting at 0 makes the file sink seek to the start.
   GstSegment seg;
-  SegmentBytes(seg);
+  gst_segment_init(&seg, GST_FORMAT_BYTES);
   // The segment must reach the sink before the header buffer so that the buffer lands at offset 0.
   if (!pads.PushEvent(gst_event_new_segment(&seg))) return false;
   const std::vector<std::uint8_t> header = WaveHeader(format_, dataLength_);
